The field-pair output tests only exercise luma and RGB output, and each decode keeps one pixel format from start to finish. Planar output is never tried on a field-coded stream. The documented rule that a format set between the two fields of a frame applies to that frame is not checked here either. A client that switches formats mid-stream depends on it. Please have the existing field-pair tests cover planar as well, and add coverage for switching between luma, RGB and planar from one field to the next, checking both the pointers returned and the frame contents.

Both existing tests loop over PixelFormatLuma and PixelFormatRgb24 and call SetMPEG2PixelFormat once per pass, before the file is opened. The format is therefore the same for every field of a decode. If the decoder fixed the format at the first field, or at the open, these tests would still pass. PixelFormatPlanar does not take part at all.

The library's interface is explicit about this. A pixel format takes effect at the next frame the library completes, so a call between the two fields applies to the frame that the second field completes, and frames already returned are not converted again. That rule only has substance for field pairs, which makes these tests its natural home. The opening comment says what each field returns but nothing about the format, so it should state that the completed frame comes in the format set by then.

For the expected contents I considered writing the conversions into the test, and decided against it. It would repeat the RGB coefficients and the chroma handling of the library, and would fail for reasons unrelated to field pairs. The same stream decoded with one format throughout is a better reference: the completed frames must be byte for byte the same when only the first fields were decoded under another format. This keeps the check on when the format applies and leaves conversion accuracy out of it.

A helper, CompletedFrames, does the decode for one pair of formats. It sets the first format, opens the stream, and then handles the P frames in turn, setting one format before the first field and the other before the second. With both arguments equal it yields the reference, so reference and mixed decodes run through the same code. It copies every completed frame into a vector, because the returned buffer belongs to the library and the Restore object closes the file when the helper returns.

The helper also checks the first field. Once a mixed decode is under way, setting the first format again is itself a change made after a frame in the second format was returned. The first field must still return the pointer of the call before it and leave the frame count alone, because it completes nothing. The second field must then raise the count by exactly one. For the very first P frame the previous pointer is g_state.OutputFrame as the open leaves it, which the existing pointer test uses in the same way.

Take luma for the first field and RGB for the second. Today no test makes that sequence of calls; a luma pass sets luma once and copies 64 by 64, or 4096, bytes per frame. In the new test the first field returns the previous pointer with the count unchanged, RGB is set, and the second field must return 12288 bytes equal to the same frame of an all-RGB decode. In the opposite direction, the second field must return 4096 bytes equal to the luma reference. A decoder that ignored the switch would hand back B, G, R bytes from the bottom row up, which should not match a luma plane stored top row first.

Planar needs little in the existing tests. Its frame is three planes of Width by Height bytes, so 12288 bytes here, and the present size expression already gives that for anything other than luma. I move the expression into FrameBytes because the helper needs the same number for whichever format the second field uses. The list of formats becomes a shared kFormats, so that the loops cannot drift apart.

I do not want to claim too much for planar. The pointer test can expect the first field to return the previous planar pointer, and later completed frames to differ, since the Y plane is part of the buffer. Whether the planar contents survive the first field is another matter: the interface says a returned buffer is overwritten by the next call. I leave the contents comparison at the first field as it is, for RGB only.

PixelFormatNone stays out of the list. It gives null frames, so there would be no contents to compare and no previous pointer to follow, and the expectations would have to be different ones. The new test covers the six ordered pairs of distinct formats, plus one uniform decode per format as the reference, which makes nine short decodes of a 64 by 64 stream. That is a small cost.

Failures have to stay readable. If the open fails, or a second field returns null, the helper returns fewer than kPFrames frames, and the size assertions in the test stop it before any element is compared. A trace names both formats, and each comparison reports its frame index. Nothing in the decoder changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What GetMPEG2Frame returns for a field-coded stream: a first field completes no frame,
 // so the call returns the pointer of the call before it, unchanged (null when that was
-// the end of a SkipMPEG2Frames); the second field returns the completed frame.
+// the end of a SkipMPEG2Frames); the second field returns the completed frame, in the
+// pixel format set by then, even when that was changed between the two fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr int kW = 64, kH = 64;
 constexpr int kPFrames = 4;
+constexpr int32_t kFormats[] = {PixelFormatLuma, PixelFormatRgb24, PixelFormatPlanar};
+
+// The size of a returned frame: one plane for luma, three bytes a pixel otherwise.
+constexpr size_t FrameBytes(int32_t format) {
+    return size_t(kW) * kH * (format == PixelFormatLuma ? 1 : 3);
+}
 
 // An I frame and four P frames, each a top and a bottom field; every P field adds its
 // own residual, so consecutive frames differ.
@@ -65,12 +72,35 @@
     }
 };
 
+// The frames completed by the P frames of the stream, with the format `first` set before
+// each first field and `second` before each second field. Fewer than kPFrames on failure.
+std::vector<std::vector<uint8_t>> CompletedFrames(const std::string& path, int32_t first, int32_t second) {
+    Restore restore;
+    std::vector<std::vector<uint8_t>> frames;
+    SetMPEG2PixelFormat(first);
+    if (OpenMPEG2File(path.c_str(), 0, -1) != 1) return frames;
+    uint8_t* previous = g_state.OutputFrame;
+    for (int frame = 0; frame < kPFrames; ++frame) {
+        const int32_t before = FramesOutput();
+        SetMPEG2PixelFormat(first);
+        EXPECT_EQ(GetMPEG2Frame(), previous) << "frame " << frame;
+        EXPECT_EQ(FramesOutput(), before) << "frame " << frame;
+        SetMPEG2PixelFormat(second);
+        uint8_t* out = GetMPEG2Frame();
+        if (out == nullptr) break;
+        EXPECT_EQ(FramesOutput(), before + 1) << "frame " << frame;
+        frames.emplace_back(out, out + FrameBytes(second));
+        previous = out;
+    }
+    return frames;
+}
+
 TEST(FieldPairOutput, FirstFieldReturnsThePreviousFramePointerAndContents) {
     const std::string path = FieldStream();
-    for (int32_t format : {PixelFormatLuma, PixelFormatRgb24}) {
+    for (int32_t format : kFormats) {
         SCOPED_TRACE("pixel format " + std::to_string(format));
         Restore restore;
-        const size_t bytes = size_t(kW) * kH * (format == PixelFormatLuma ? 1 : 3);
+        const size_t bytes = FrameBytes(format);
         SetMPEG2PixelFormat(format);
         ASSERT_EQ(OpenMPEG2File(path.c_str(), 0, -1), 1);
         ASSERT_EQ(FramesOutput(), 1);  // the I frame: two fields
@@ -108,7 +138,7 @@
 
 TEST(FieldPairOutput, FirstFieldAfterASkipReturnsNull) {
     const std::string path = FieldStream();
-    for (int32_t format : {PixelFormatLuma, PixelFormatRgb24}) {
+    for (int32_t format : kFormats) {
         SCOPED_TRACE("pixel format " + std::to_string(format));
         Restore restore;
         SetMPEG2PixelFormat(format);
@@ -126,5 +156,24 @@
     std::remove(path.c_str());
 }
 
+TEST(FieldPairOutput, FormatSetBetweenTheFieldsAppliesToTheCompletedFrame) {
+    const std::string path = FieldStream();
+    for (int32_t second : kFormats) {
+        // The reference: the same stream with one format throughout.
+        const auto expected = CompletedFrames(path, second, second);
+        ASSERT_EQ(expected.size(), size_t(kPFrames)) << "pixel format " << second;
+        for (int32_t first : kFormats) {
+            if (first == second) continue;
+            SCOPED_TRACE("pixel format " + std::to_string(first) + ", then " + std::to_string(second));
+            const auto frames = CompletedFrames(path, first, second);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillon
